The clipboard stream tests mostly show damaged or oversized data being refused. They hardly test the accepted side of the same limits, so a reader or writer that is one byte too strict would still pass. I want both sides of the limits pinned:

- the container's total and item lengths
- the longest item a copy may hold
- the 30000 characters of a pasted text
- the size limit of a metafile picture

The tests should also check the content of pasted text, not just its length, and cover how bitmap sizes are read from the different header kinds. Program behaviour stays as it is.

The stream is treated as outside input, so its limits matter in two directions. A check that is too loose reads bytes that are not there, and a check that is too strict refuses a good copy. The present tests lean heavily towards the first direction. The table of damaged streams has names such as "total past the block", "item past the total" and "half an item header", and the three cases with those names expect the load to fail. A comparison written with the wrong operator, refusing a stream that ends exactly at its total, would leave those three cases green.

Take a stream of ten bytes: a total of 10, then an item with tag 0x0804 and length 2 holding 'a' and 'b'. The item header starts at offset 4, the data at offset 8, and the item ends at offset 10, which is exactly the total. The stream's contract says items must end inside the total, so this one is good. With the total set to 9, the same item ends one byte too late and must be refused. I want both streams in the tests, because only the pair fixes where the line runs.

The refusals at the edge belong in the existing table, since its loop already checks that a refused load gives no result and leaves the stream idle. I add the total one byte past the block, the item one byte past the total, and an item header that claims one byte when the total ends right behind the header. I also add a total of 3, a block of three bytes and an empty block. The last three matter because the total itself takes four bytes, and reading it from a shorter block would already be an error.

The same loop is the right place to call check_clipboard_stream directly. It is documented to say through its second argument what does not fit, so for the streams that do not load I expect a non-empty explanation. For the streams that load but fail on a later item I expect the container check to pass, which keeps the container and the item errors apart. I do not pin the wording of the explanation, because only its presence is promised.

The accepted streams get a test of their own instead of more rows in the damaged table. The loop there expects a read to give 0 for every row, which is wrong for good data, and bending it to serve both would weaken what it says about refusals. The new test loads a total with no items, an item header ending at the total, item data ending at the total, an item of 65535 bytes, and a stream whose end mark stands before its total. It checks that the stream is loaded with its position at 4, right behind the total.

Loading alone proves little, so I also take the stream apart item by item and compare the tags and data. A small helper does this with next_clipboard_item. It checks each item's start offset against the lengths seen so far, and expects the walk to finish with end, not damaged. For the ten-byte example the helper gives one item with tag 0x0804 and the bytes 'a' and 'b'. For the stream with an end mark in the middle it gives just the item before the mark.

One more accepted form deserves its own case: the clipboard block may be longer than the total, and what lies beyond the total is not read. I put bytes behind the total that would themselves make a valid item. If the reader used the block's size in place of the total, that extra item would appear in the result. Random filler could be refused as damaged instead, and the failure would then be harder to understand.

On the writing side, a 70000-byte format is far past a 16-bit length and says nothing about the last length that does fit. I copy a raw item of kLongestItem bytes, which is 65535, and compare the whole stream found on the clipboard. Then I try one byte more. The writer is documented to refuse it with a message and drop the stream, so the clipboard must keep the earlier copy. I also write a one-byte item after the refused one, because a stream that started again at that point would deliver an incomplete copy that looks successful.

The smallest copy has a similar gap. The test for an empty stream checks a begin with an end behind it, and an end without a begin. I add an item written without a begin, which must be ignored, and a single item without data, which must be enough to make a stream. Together they show that the failure comes from having no item, and not from having no data bytes.

For plain text, the present cases expect 5 characters from "short" followed by a zero byte, and 30000 from a text of 40000. A text that reaches the limit exactly is not tried. I add texts of 29999, 30000 and 30001 characters, each with a zero byte behind it. They must give 29999, 30000 and 30000 characters. The existing loop opens and closes its own reading for each text, so they fit in as further rows.

The loop compares only the size of the result, so five wrong bytes would pass as readily as "short". I add a comparison with the first expected characters of the given text. It uses EXPECT_TRUE around an equality, because a failure that prints two strings of 30000 characters helps nobody. The size check stays in front and already gives the useful numbers.

Pictures have their own limit, kLongestPastedBits, and metafile_picture_bytes can be called directly without a clipboard. With 64000 bytes of bits it must return a picture that ends in the given record followed by those bits. With 64001 it must return nothing and show the documented message, and without bits there is no picture either. I compare from the end of the result, because the order of record and bits is what this test is about, and the prefix before them is a separate matter.

The header forms that dib_dimensions distinguishes also deserve direct cases. The headers of 40, 108 and 124 bytes must all give 640 by 480, and a height of -480 must give the same size, because it only marks a top-down bitmap. The 12-byte header keeps its sizes in 16-bit fields. For headers that are too short I cut before the height begins, at 8 bytes for the long kinds and 6 for the short one, since there the size cannot be known under any reading.

Finally, put_on_clipboard ignores what set_clipboard_data returns. That call answers 0 when it did not take the block, and a test that expects a refusal could then pass because nothing reached the clipboard. Expecting the block's handle back closes that hole for every test that uses the helper. The tests that check a message, or that may cause one, open an application first, in the same way as the damaged-stream test, because the message texts probably depend on the program being set up.

@@ -1,8 +1,10 @@
 // The stream's container and its outside input: damaged streams refused, renderings for other
 // programs, refusals instead of truncated copies, and what the clipboard of another program
-// becomes.
+// becomes. The limits of the container, of an item, of a pasted text and of a metafile are tried
+// from both sides: the last value accepted beside the first one that is not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "exchange/clipboard/paste.h"
@@ -25,6 +27,25 @@
     text = reinterpret_cast<const char*>(platform::global_lock(block));
   platform::close_clipboard();
   return text;
+}
+
+using Items = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// Takes the loaded stream apart from its position on, up to the end mark or the total. Every item
+// must start where the one before it ended, and the walk must not meet damage.
+Items loaded_items() {
+  Items items;
+  exchange::StreamItem item;
+  std::size_t expected_start = exchange::kStreamHeader;
+  exchange::NextItem next = exchange::next_clipboard_item(item);
+  while (next == exchange::NextItem::item) {
+    EXPECT_EQ(item.start, expected_start);
+    expected_start += exchange::kItemHeader + item.data.size();
+    items.emplace_back(item.tag, Bytes(item.data.begin(), item.data.end()));
+    next = exchange::next_clipboard_item(item);
+  }
+  EXPECT_TRUE(next == exchange::NextItem::end);
+  return items;
 }
 
 // Replaces the clipboard's content with one block in the given format. The bytes go in exactly as
@@ -37,7 +58,8 @@
   // The block is unlocked before it is handed over and is not freed here, following the Windows
   // clipboard convention that the clipboard then owns it.
   platform::global_unlock(block);
-  platform::set_clipboard_data(format, block);
+  // A block the clipboard did not take would make a later refusal look right for the wrong reason.
+  EXPECT_EQ(platform::set_clipboard_data(format, block), block);
   platform::close_clipboard();
 }
 
@@ -61,6 +83,17 @@
   exchange::write_clipboard_stream(exchange::kWriteEnd, {});  // an end without a begin
   EXPECT_TRUE(exchange::clipboard_stream_failed());
   EXPECT_TRUE(stream_on_clipboard().empty());
+  // An item written with no begin before it is ignored, so the end after it has nothing either.
+  exchange::write_clipboard_stream(0x4321, Bytes{1});
+  exchange::write_clipboard_stream(exchange::kWriteEnd, {});
+  EXPECT_TRUE(exchange::clipboard_stream_failed());
+  EXPECT_TRUE(stream_on_clipboard().empty());
+  // One item is enough to make a stream, even an item without data.
+  exchange::write_clipboard_stream(exchange::kWriteBegin, {});
+  exchange::write_clipboard_stream(0x4321, {});
+  exchange::write_clipboard_stream(exchange::kWriteEnd, {});
+  EXPECT_FALSE(exchange::clipboard_stream_failed());
+  EXPECT_EQ(stream_on_clipboard(), make_clipboard_stream({{0x4321, {}}, {1, {}}}));
 }
 
 TEST_F(StreamTest, ItemsAndTheTextRendering) {
@@ -119,6 +152,67 @@
   EXPECT_EQ(clipboard_text(), "old");
 }
 
+// The longest item has the last length that 16 bits can count. One byte more is refused with a
+// message, and an item written afterwards does not bring the dropped stream back.
+TEST_F(StreamTest, TheLongestItemIsCopiedAndOneByteMoreIsRefused) {
+  open("FIRST", kFirstApplication);
+  const Bytes longest(exchange::kLongestItem, 7);
+  exchange::write_clipboard_stream(exchange::kWriteBegin, {});
+  exchange::write_clipboard_stream(0x4321, longest);
+  exchange::write_clipboard_stream(exchange::kWriteEnd, {});
+  EXPECT_FALSE(exchange::clipboard_stream_failed());
+  const Bytes copied = stream_on_clipboard();
+  EXPECT_EQ(copied, make_clipboard_stream({{0x4321, longest}, {1, {}}}));
+  platform::clear_message_box_log();
+  exchange::write_clipboard_stream(exchange::kWriteBegin, {});
+  exchange::write_clipboard_stream(0x4321, Bytes(exchange::kLongestItem + 1, 7));
+  exchange::write_clipboard_stream(0x4321, Bytes{1});
+  exchange::write_clipboard_stream(exchange::kWriteEnd, {});
+  EXPECT_TRUE(exchange::clipboard_stream_failed());
+  EXPECT_FALSE(last_message_shown().empty());
+  // The copy made before is still there.
+  EXPECT_EQ(stream_on_clipboard(), copied);
+}
+
+// The accepted neighbours of the damaged containers below: every length reaches exactly as far as
+// it may.
+TEST_F(StreamTest, StreamsThatJustHoldTogetherAreLoaded) {
+  const Bytes longest(exchange::kLongestItem, 7);
+  const struct {
+    const char* what;
+    Bytes stream;
+    Items items;
+  } cases[] = {
+      {"a total and no items", Bytes{4, 0, 0, 0}, Items{}},
+      {"item header ending at the total", Bytes{8, 0, 0, 0, 0x04, 0x08, 0, 0}, Items{{0x0804, {}}}},
+      {"item data ending at the total", Bytes{10, 0, 0, 0, 0x04, 0x08, 2, 0, 'a', 'b'}, Items{{0x0804, {'a', 'b'}}}},
+      {"the longest item", make_clipboard_stream({{0x4321, longest}}), Items{{0x4321, longest}}},
+      {"end mark before the total", make_clipboard_stream({{0x0804, {'a'}}, {1, {}}, {0x0804, {'b'}}}),
+       Items{{0x0804, {'a'}}}},
+  };
+  for (const auto& c : cases) {
+    exchange::reset_clipboard_stream();
+    EXPECT_TRUE(exchange::check_clipboard_stream(c.stream)) << c.what;
+    EXPECT_TRUE(exchange::load_clipboard_stream_bytes(c.stream)) << c.what;
+    EXPECT_EQ(exchange::clipboard_stream_state().state, exchange::kStreamLoaded) << c.what;
+    EXPECT_EQ(exchange::clipboard_stream_state().position, exchange::kStreamHeader) << c.what;
+    EXPECT_EQ(loaded_items(), c.items) << c.what;
+  }
+}
+
+// The clipboard's block may be longer than the total. The bytes behind it would make a good item
+// here, so a reader that went by the block's size would return one item too many.
+TEST_F(StreamTest, BytesBehindTheTotalAreNotRead) {
+  const Items items = {{0x0804, {'a', 'b'}}};
+  Bytes block = make_clipboard_stream(items);
+  const Bytes behind = {0x04, 0x08, 1, 0, 'x'};
+  block.insert(block.end(), behind.begin(), behind.end());
+  put_on_clipboard(exchange::clipboard_stream_state().private_format, block);
+  exchange::load_clipboard_stream();
+  EXPECT_EQ(exchange::clipboard_stream_state().state, exchange::kStreamLoaded);
+  EXPECT_EQ(loaded_items(), items);
+}
+
 // Streams that do not hold together, and items of the wrong size: refused as damaged, nothing
 // read, the stream dropped.
 TEST_F(StreamTest, DamagedStreamsAreRefused) {
@@ -142,6 +236,11 @@
   // thing wrong.
   half_header.resize(7);
   appfile::put32(half_header, 0, 7);
+  // The smallest damage to a total: one byte more than the block has, one less than the item needs.
+  Bytes one_past_block = make_clipboard_stream({{0x0804, {'a'}}});
+  appfile::put32(one_past_block, 0, static_cast<std::uint32_t>(one_past_block.size() + 1));
+  Bytes one_short_of_item = make_clipboard_stream({{0x0804, {'a', 'b'}}});
+  appfile::put32(one_short_of_item, 0, static_cast<std::uint32_t>(one_short_of_item.size() - 1));
   // The field loads tells where the refusal is due: false when the container itself does not hold
   // together, true when it loads and the damage is found on reading the item named by wanted.
   const struct {
@@ -153,6 +252,12 @@
       {"total past the block", long_total, 0x0804, false},
       {"item past the total", item_past_total, 0x0804, false},
       {"half an item header", half_header, 0x0804, false},
+      {"total one byte past the block", one_past_block, 0x0804, false},
+      {"item one byte past the total", one_short_of_item, 0x0804, false},
+      {"item header claiming a byte that is not there", Bytes{8, 0, 0, 0, 0x04, 0x08, 1, 0}, 0x0804, false},
+      {"total smaller than its own four bytes", Bytes{3, 0, 0, 0}, 0x0804, false},
+      {"block too short for a total", Bytes{4, 0, 0}, 0x0804, false},
+      {"no bytes at all", Bytes{}, 0x0804, false},
       {"window object of 21 bytes", make_clipboard_stream({{0x0202, Bytes(21, 0)}}), 0x0202, true},
       {"search line of 9 bytes", make_clipboard_stream({{0x0400, [] { Bytes h(30, 0); h[1] = 4; h[6] = 26; return h; }()},
                                                        {0x0402, Bytes(9, 0)}}),
@@ -168,6 +273,12 @@
   };
   for (const auto& c : cases) {
     platform::clear_message_box_log();
+    // The container check agrees with the load, and it says what does not fit.
+    std::string why;
+    EXPECT_EQ(exchange::check_clipboard_stream(c.stream, &why), c.loads) << c.what;
+    if (!c.loads) {
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
     EXPECT_EQ(exchange::load_clipboard_stream_bytes(c.stream), c.loads) << c.what;
     exchange::ClipboardReadResult result;
     // The read must give 0 and neither part of a result, whether the load was refused or the item
@@ -195,7 +306,12 @@
   // the zero byte. Five characters stand before that byte, so 5 are expected. The 40000 characters
   // have no zero byte, so there the limit of 30000 decides.
   for (const auto& [given, expected] : std::vector<std::pair<std::string, std::size_t>>{
-           {std::string("short\0rest", 10), 5}, {std::string(40000, 'y'), 30000}}) {
+           {std::string("short\0rest", 10), 5},
+           // Terminated texts around the limit: the first two are whole, the third loses one.
+           {std::string(29999, 'y') + '\0', 29999},
+           {std::string(30000, 'y') + '\0', 30000},
+           {std::string(30001, 'y') + '\0', 30000},
+           {std::string(40000, 'y'), 30000}}) {
     put_on_clipboard(platform::CF_TEXT, Bytes(given.begin(), given.end()));
     exchange::ClipboardReadResult result;
     // Each pass opens and closes its own reading, so the second text is not read from the state
@@ -204,8 +320,58 @@
     EXPECT_EQ(exchange::read_clipboard_stream(exchange::kTagText, result), exchange::kTagText);
     // The text arrives in the second part of the result.
     EXPECT_EQ(result.second.size(), expected);
+    // Compared inside EXPECT_TRUE so that a failure does not print two texts of 30000 characters.
+    EXPECT_TRUE(std::string(result.second.begin(), result.second.end()) == given.substr(0, expected));
     exchange::read_clipboard_stream(exchange::kReadClose, result);
   }
+}
+
+// A metafile's bits are taken whole up to the limit, behind the record that describes them. Past
+// the limit, or without any bits, there is no picture.
+TEST_F(StreamTest, AMetafilePictureIsTakenUpToItsLimit) {
+  open("FIRST", kFirstApplication);
+  platform::clear_message_box_log();
+  const std::array<std::uint8_t, 8> record = {8, 0, 100, 0, 50, 0, 0, 0};
+  const Bytes bits(exchange::kLongestPastedBits, 7);
+  const auto picture = exchange::metafile_picture_bytes(record, bits);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(last_message_shown(), "");
+  Bytes expected_end(record.begin(), record.end());
+  expected_end.insert(expected_end.end(), bits.begin(), bits.end());
+  ASSERT_GE(picture->size(), expected_end.size());
+  EXPECT_TRUE(std::equal(expected_end.rbegin(), expected_end.rend(), picture->rbegin()));
+  const Bytes too_many(exchange::kLongestPastedBits + 1, 7);
+  EXPECT_FALSE(exchange::metafile_picture_bytes(record, too_many).has_value());
+  EXPECT_EQ(last_message_shown(), "Picture uses too much memory and cannot be pasted");
+  EXPECT_FALSE(exchange::metafile_picture_bytes(record, {}).has_value());
+}
+
+// The later headers begin like the one of 40 bytes; the 12-byte header has 16-bit sizes.
+TEST_F(StreamTest, ADibsSizeIsReadFromEachKindOfHeader) {
+  for (const std::uint32_t header : {40u, 108u, 124u}) {
+    Bytes dib(header, 0);
+    appfile::put32(dib, 0, header);
+    appfile::put32(dib, 4, 640);
+    appfile::put32(dib, 8, 480);
+    appfile::put16(dib, 12, 1);  // planes
+    appfile::put16(dib, 14, 1);  // bits per pixel
+    EXPECT_EQ(exchange::dib_dimensions(dib), std::make_pair(640, 480)) << header;
+    // A negative height marks a top-down bitmap of the same size.
+    appfile::put32(dib, 8, static_cast<std::uint32_t>(-480));
+    EXPECT_EQ(exchange::dib_dimensions(dib), std::make_pair(640, 480)) << header;
+    dib.resize(8);  // ends before the height
+    EXPECT_FALSE(exchange::dib_dimensions(dib).has_value()) << header;
+  }
+  Bytes core(12, 0);
+  appfile::put32(core, 0, 12);
+  appfile::put16(core, 4, 640);
+  appfile::put16(core, 6, 480);
+  appfile::put16(core, 8, 1);
+  appfile::put16(core, 10, 1);
+  EXPECT_EQ(exchange::dib_dimensions(core), std::make_pair(640, 480));
+  core.resize(6);  // ends before the height
+  EXPECT_FALSE(exchange::dib_dimensions(core).has_value());
+  EXPECT_FALSE(exchange::dib_dimensions({}).has_value());
 }
 
 // A picture another program left: a picture item behind window and report objects sized for it.
